The search methodology note does not explain its figures when the same export directory is given more than once. Its records are counted each time, so the note can report two matching records where only one exists, and it prints the same citation twice with nothing to tell the copies apart. The note should say which directories are repeated and how often, give the match and record totals with each directory counted once when matches repeat, and mark the repeated citations. Notes without a repeated directory, and the JSON document, must stay as they are.

The methodology note writes one "export directory" line for every entry of `report.directories`, followed by the totals from `records_searched`, `templates_searched` and `fields_searched`. Nothing there compares the entries with each other. The program counts records by folder position, source path and record index, deliberately, so a folder given twice contributes its records twice. That rule is consistent, but the note never tells the reader that it is at work.

The consequence is worst in the Result section. It prints `report.matches.size()` and `count_matched_records(report.matches)`, and both include the repeats. Each match is then cited with its source, its output file and the text of its folder. Two matches from two positions holding the same path have identical folder text, so their citations come out identical too. Someone quoting the note could easily report twice as many records as there are.

Take `directories` holding "/exports/a" twice, where that folder has 12 records with 30 field values in one template, and one value matches. The present lines print the directory line twice, then "24 record(s) across 1 template(s); 60 field value(s) examined.", and later "2 match(es) in 2 record(s)." Two equal citations follow. With the new lines those figures stay, but the corpus section adds "repeated directory: /exports/a is given 2 times; its records, field values and skipped sources count each time." The Result section adds "Counting each export directory once: 1 match(es) in 1 record(s).", and the second citation ends with "in /exports/a (repeated directory)".

I could drop the duplicates instead, either from the list or from the matches. That would make the note disagree with the JSON document built from the same report, and it would hide what was actually asked for. Changing `count_matched_records` is no better, because its treatment of repeated folders is a stated rule that other code may rest on. Explaining the counts keeps every existing figure true and gives the reader the one that is missing.

The decision rests on one question: does the folder at a given position already occur earlier in the list? `is_repeat` answers it by searching only the entries before that position. The first occurrence is therefore never a repeat, and every later one is. A position beyond the end of the list gives false, which agrees with `folder_text`, where such a position yields an empty string. A report assembled by hand with matches but no directories is therefore still rendered without a marker.

I compare the paths with the ordinary equality of `std::filesystem::path` and go no further. "/exports/a" and "/exports//a" compare equal, while "/exports/a/" and a symbolic link to the folder do not. Recognising those would mean asking the file system during rendering, and the folders may have changed since the search ran. Purely textual normalisation is not safe either, since removing ".." can name a different folder when a link is involved. The note should claim a repeat only where the paths themselves show it.

For the totals with each directory counted once, I collect the matches that come from repeated positions and subtract their match and record counts from the full ones. The subtraction is sound for records because the folder position is part of what makes a record distinct, so no record falls into both groups. The copies are made only for repeated matches, so an ordinary report copies nothing. I cannot offer the same correction for the number of records searched, because the report carries that only as one total. The corpus line therefore says that the folder's contents count each time and gives no corrected number.

The extra text appears only under its own condition. `repeated_folder_lines` returns an empty string when every path is given once, and `counted_once_line` does so when no match comes from a repeated position. The Result sentence used to end with two line feeds. It now ends with one, then the optional line, then the other, so without repeats the bytes are the same. A repeated folder with no matches gets the corpus line but no second total, which is right because zero needs no correction.

The directory name in the new corpus line goes through `line_safe_path`, just as the existing directory lines do, so a name containing a line feed cannot start a line of its own. The JSON document gets nothing new: its layout may be read by other programs, and adding members there would be a separate decision.

A test should build a report with one path given twice and one match from each position, then compare the whole note, which pins the new line in each section and the marker on the second citation only. Giving a path three times should produce a single repeated-directory line saying 3. A report with two different directories should give exactly today's text, and so should one whose match points past the end of the list. A last case with a repeated folder and no match should check that only the corpus line appears.

@@ -4,7 +4,10 @@
  * statement's sentence about the corpus switches on whether any source was skipped. folder_text
  * turns a match's folder position back into its directory.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "format/writing.hpp"
@@ -71,6 +74,47 @@
     // range when the report's directories are a copy of the corpus's.
     return position < report.directories.size() ? path_text(report.directories[position])
                                                 : std::string();
+}
+
+// Whether the folder at `position` was already given earlier in the report's folders, under an
+// equal path (false for a position it does not hold). Other spellings of one folder, such as a
+// link to it, are not recognised: the report is rendered without looking at the file system.
+bool is_repeat(const SearchReport& report, std::uint64_t position) {
+    if (position >= report.directories.size()) return false;
+    const auto here = report.directories.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::find(report.directories.begin(), here, *here) != here;
+}
+
+// One line of the note for each folder given more than once, with the number of times; "" when
+// every folder is given once.
+std::string repeated_folder_lines(const SearchReport& report) {
+    std::string out;
+    for (std::size_t i = 0; i < report.directories.size(); ++i) {
+        if (is_repeat(report, i)) continue;
+        const auto& dir = report.directories[i];
+        const auto times = std::count(report.directories.begin(), report.directories.end(), dir);
+        if (times == 1) continue;
+        out += "  repeated directory: " + line_safe_path(dir) + " is given " +
+               decimal(static_cast<std::uint64_t>(times)) +
+               " times; its records, field values and skipped sources count each time.\n";
+    }
+    return out;
+}
+
+// The note's totals without the matches of repeated folders; "" when there are no such matches.
+std::string counted_once_line(const SearchReport& report) {
+    std::vector<SearchMatch> repeats;
+    for (const SearchMatch& m : report.matches) {
+        if (is_repeat(report, m.folder)) repeats.push_back(m);
+    }
+    if (repeats.empty()) return {};
+    // The folder position is part of what makes a record distinct, so no record is both among the
+    // repeats and among the other matches, and the counts can be subtracted.
+    const std::uint64_t matches = report.matches.size() - repeats.size();
+    const std::uint64_t records =
+        count_matched_records(report.matches) - count_matched_records(repeats);
+    return "  Counting each export directory once: " + decimal(matches) + " match(es) in " +
+           decimal(records) + " record(s).\n";
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
     out += "  " + decimal(report.records_searched) + " record(s) across " +
            decimal(report.templates_searched) + " template(s); " + decimal(report.fields_searched) +
            " field value(s) examined.\n";
+    // These totals count a folder as often as it was given, so the note names the repeated ones.
+    out += repeated_folder_lines(report);
     for (const SkippedSource& skipped : report.skipped_sources) {
         out += "  skipped source: " + line_safe_text(skipped.source_path) + " in " +
                line_safe_path(skipped.export_dir) + ": " + line_safe_text(skipped.reason) + "\n";
@@ -148,7 +194,8 @@
     out += "Query\n-----\n  term: " + quoted_text(report.query) +
            "\n  method: " + std::string(kMatchKind) + ".\n\n";
     out += "Result\n------\n  " + decimal(static_cast<std::uint64_t>(report.matches.size())) +
-           " match(es) in " + decimal(count_matched_records(report.matches)) + " record(s).\n\n";
+           " match(es) in " + decimal(count_matched_records(report.matches)) + " record(s).\n" +
+           counted_once_line(report) + "\n";
     // This branch is also taken when the query trims to nothing, since such a term matches no
     // value.
     if (report.matches.empty()) {
@@ -160,7 +207,8 @@
                    "\n";
             out += "        source: " + line_safe_text(m.source_path) +
                    " \xC2\xB7 output: " + line_safe_text(m.output_file) + " in " +
-                   line_safe_text(folder_text(report, m.folder)) + "\n";
+                   line_safe_text(folder_text(report, m.folder)) +
+                   (is_repeat(report, m.folder) ? " (repeated directory)\n" : "\n");
         }
         out += '\n';
     }
